The name tests check what a run leaves in its folder by counting the entries. When a stray file appears, the failure says four instead of three and does not name the file. A count also passes if one expected file is swapped for a wrong one. These checks should compare the actual names, byte for byte. The test of names given with -i and -o should also confirm that no other file appears. In addition, cover a file whose folder has an awkward name: its checksum file must land beside it, and nothing in the working folder.

Four tests end by counting directory entries: each walks a `directory_iterator`, increments `entries` and compares the total with a literal. The totals are 3 in each folder of the repair cycle, 0 after the error messages, 2 or 3 by mode for output names at the component limit, and 3 for outputs that can never be written. A total is a weak statement in a file whose subject is names. The comment above the repair cycle's count says that no name was cut, changed or split, yet the assertion below it never looks at a name.

The first cost is diagnosis. Suppose the repair cycle for "two words" leaves an extra file called "two" in the damaged folder. Today the assertion reports that `entries` is 4 where 3 is expected, and it adds the name under test and the folder. The scratch folder is removed when the `TempDir` goes, so the stray file is gone before anyone can look at it. If the names are compared, the same failure prints a set containing "two" next to the expected set of "two words", "two words.cdt" and "two words.cdp", and the culprit is there to read.

The second cost is that a total can be right by accident. In the test of outputs that can never be written, the folder should hold "data", "data.cdt" and "sub". If the last run removed "data.cdt" and left a file called "out", the count would still be 3 and the final assertion would pass. Comparing the names fails in that case. In some of the other tests, existence or content checks already rule out most such swaps, so there the gain is mainly the clearer message.

I want one helper that returns the names in a folder as a `std::set<std::string>`. A set suits this because a directory iterator promises no order, while equality of two sets ignores the order in which names were found. A sorted vector would work too, but every expected list would then have to be written in byte order, which is awkward when the names come from `NAMES` with leading hyphens and bytes above 0x7F. The only new include is `<set>`.

The helper takes a `std::filesystem::path`, so the call sites can pass `dir.path()` as well as the strings that `dir / "..."` yields. It keeps only `filename()`, because the temporary folder's own path would be noise in the comparison. On Linux a path holds plain bytes, so a newline or invalid UTF-8 reaches the set unchanged. GoogleTest escapes such bytes when it prints a container of strings, so the helper needs no escaping of its own. It lists one folder and does not descend, which is also the reach of the present counts.

None of the four existing checks becomes weaker. A set equal to three distinct expected names has exactly three members, so each comparison implies the old total and says more. For output names at the component limit, the expected set is "data" plus the name of `length` letters, and "data.cdt" joins it when `mode` is 'p'. That gives two names for 'c' and three for 'p', as the conditional gives now. After the error messages the expected set is simply empty.

The test of names given with -i and -o ends with the status of the last run and the content of "data", and says nothing about other files. A tool that honoured -o but also wrote a container under its default name would pass those closing checks. I add the comparison there with "data", "good", `cdt` and `cdp`. I expect it to hold as the program stands, because the component-limit test also sets `output_name` and its totals of 2 and 3 leave no room for a second container or a leftover temporary file.

The other gap is the folder part of an operand. Deriving a container name and placing a temporary file beside it both involve the folder, so an awkward folder name deserves the same treatment as an awkward file name. The new test uses each entry of `NAMES` for both the folder and the file, so for "-p" the operand is "-p/-p", given after "--". It expects status 0, "-p" and "-p.cdt" inside the folder, and only "-p" in the folder where the tool runs.

That test covers checksum creation only. Its point is where the derived file lands, and this step shows it with a 100-byte input and one process per name. The complete repair cycle over the same names has its own test, and repeating it one folder deeper would mostly add run time.

One language detail needs care. `EXPECT_EQ` is a macro, so a braced set with commas in it has to stand in parentheses or the preprocessor splits it into several arguments. A set with one name or none needs no parentheses. The tool itself is untouched, so the risk is limited to these tests' own expectations.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -57,6 +58,19 @@
   return text;
 }
 
+using NameSet = std::set<std::string>;
+
+// The names of everything in `folder` itself, byte for byte. Tests compare
+// them whole rather than count them: a failure then shows which name is
+// missing or should not be there.
+NameSet names_in(const std::filesystem::path& folder) {
+  NameSet names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // The whole repair cycle under `name`, the file in two folders: checksum
 // creation on the damaged copy, patch creation on the good one, patch
 // application on the damaged one; always with "--" before the name.
@@ -92,9 +106,8 @@
     EXPECT_EQ(testing::read_file(damaged_dir + "/" + name), good) << shown(name);
     // Nothing under any other name: no name was cut, changed or split.
     for (const std::string& folder : {good_dir, damaged_dir}) {
-      std::size_t entries = 0;
-      for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
-      EXPECT_EQ(entries, 3u) << shown(name) << " in " << folder;
+      EXPECT_EQ(names_in(folder), (NameSet{name, name + ".cdt", name + ".cdp"}))
+          << shown(name) << " in " << folder;
     }
   }
 }
@@ -119,6 +132,25 @@
     const auto applied = testing::run_rempar({"-a", "-i", cdp, "data"}, dir.path());
     EXPECT_EQ(applied.status, 0) << shown(name);
     EXPECT_EQ(testing::read_file(dir / "data"), changed) << shown(name);
+    // No container under its default name, and nothing else left over.
+    EXPECT_EQ(names_in(dir.path()), (NameSet{"data", "good", cdt, cdp})) << shown(name);
+  }
+}
+
+// The folder on the way to the file may have any name too: the checksum file
+// goes into that folder, beside the file, and nothing goes into the folder
+// the tool runs in.
+TEST(Names, FoldersUnderAnyName) {
+  const Bytes data = testing::random_bytes(100, 27);
+  for (const std::string& name : NAMES) {
+    TempDir dir;
+    const std::string operand = name + "/" + name;
+    std::filesystem::create_directory(dir.path() / name);
+    testing::write_file(dir / operand, data);
+    const auto created = testing::run_rempar({"--", operand}, dir.path());
+    EXPECT_EQ(created.status, 0) << shown(name) << created.out;
+    EXPECT_EQ(names_in(dir / name), (NameSet{name, name + ".cdt"})) << shown(name);
+    EXPECT_EQ(names_in(dir.path()), NameSet{name}) << shown(name);
   }
 }
 
@@ -143,10 +175,7 @@
       EXPECT_EQ(result.status, 2) << shown(name);
       EXPECT_EQ(result.err, "") << shown(name);
     }
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-      ++entries;
-    EXPECT_EQ(entries, 0u) << shown(name);
+    EXPECT_EQ(names_in(dir.path()), NameSet{}) << shown(name);
   }
 }
 
@@ -316,10 +345,9 @@
         std::ostringstream out;
         EXPECT_EQ(dispatch(options, dir / "data", out), fails ? 2 : 0) << what << out.str();
         EXPECT_TRUE(testing::read_file(output) == (fails ? older : complete)) << what;
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-          ++entries;
-        EXPECT_EQ(entries, mode == 'c' ? 2u : 3u) << what;
+        NameSet expected = {"data", std::string(length, 'o')};
+        if (mode == 'p') expected.insert("data.cdt");
+        EXPECT_EQ(names_in(dir.path()), expected) << what;
       }
     }
   }
@@ -342,9 +370,7 @@
       EXPECT_EQ(result.status, 2) << name;
     }
   }
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 3u);
+  EXPECT_EQ(names_in(dir.path()), (NameSet{"data", "data.cdt", "sub"}));
 }
 
 }  // namespace
